The stream tests check typed values, short reads and writes, failures and text lines on plain streams. The TStreamStream wrapper, however, is only exercised with an int, a seek, a size and a close. A wrapper that got a width, a line or a failure wrong would pass unnoticed, although callers rely on it to behave like the stream inside. Extend the tests so that typed values, block limits, failures, lines and strings are also checked through the wrapper. Also check that a wrapped stream with its own line, string, skip, flush and object operations has those used.

The wrapper test named ForwardEveryOperation promises more than it checks. It puts a TStreamStream around an 8-byte RAM stream, seeks to 0, reads an int back as 99 and compares Size with 8. The other widths, the line and string operations, SkipBytes, Flush and the object operations do not appear there, so the name describes the intention rather than the coverage.

That matters because TStreamWrapper is declared as forwarding every operation to _stream, and it overrides each operation separately. That means nearly thirty small functions, any of which can be wrong by itself. A WriteShort that called WriteInt, or a ReadFloat that went to the wrong function, is exactly the kind of slip that an int-only test misses.

The tests next to the places I want to extend build their streams with Ram, as in Ram(two) for the missing bytes and Ram(buf) for WriteLine. They pin the behaviour of the stream itself, but they say nothing about the same call made through a wrapper. I want the wrapper held to the same expectations, group by group, so that a failure points to the kind of operation that broke.

One option is to turn every existing test into a parameterised test that runs once plain and once wrapped. I decide against it, because it would rewrite checks that are fine and bury their comments in fixture code. A small helper beside Ram, called Wrapped, is enough. It returns TStreamStream::Create(Ram(bytes)), so the array stays in the test's hands and can still be compared directly.

For the typed values I write the same six values to a plain RAM stream and to a wrapped one, each over its own 27-byte array. The widths add up to 1 + 2 + 4 + 8 + 4 + 8, so both blocks are filled exactly. Comparing the two arrays catches a wrapper that writes the wrong width or order, even if its reader makes the matching mistake. Reading the values back then covers the read side.

Two of those values are chosen to show truncation. WriteByte(0x1FF) has to read back as 0xFF, and WriteShort(-2) as 0xFFFE, because ReadShort is unsigned. After the double has been read, Eof must be true through the wrapper as well, which confirms that exactly 27 bytes have been consumed and that Eof looks at the inner position and size.

The block limits deserve their own case. With a 3-byte array behind the wrapper, Write of five bytes must return 3, and a following WriteBytes of one byte must raise TStreamWriteException. A wrapper that returned the requested count instead of the inner result would pass every check made today, because no wrapper check looks at a short write.

ReadBytes has a contract that is easy to lose: it returns the count asked for and leaves whatever lies past the end untouched. After Seek(1) on the block 1, 2, 3, only two bytes are left. Asking for four into a buffer of four nines must return 4 and leave 2, 3, 9, 9. If a wrapper cleared the buffer first, the last two entries would come out as 0 and the comparison would fail.

Failures have to cross the wrapper with their types intact. I can wrap TDryStream, whose Read and Write deliver nothing, and expect the read exception from ReadBytes and SkipBytes and the write exception from WriteInt. Wrapping a bare TStream covers the other family: Read must raise TRuntimeError with the text "Stream is not readable", Write and ReadObject must raise TRuntimeError too, and Pos must stay -1.

For text, the wrapped case follows what the plain stream does. WriteLine(u"ab") fills a 4-byte block with 97, 98, 13, 10 and returns true, while a 3-byte block gives false. Reading the line back gives "ab", and the string with U+0142 comes back as "ABz", because only the low byte is stored. The false result is worth checking separately, since a caller has no other sign that the line was cut.

All of this still leaves one hole. If a wrapper did not forward ReadLine but assembled the line itself from wrapped byte reads, the results over a RAM stream would be identical. The difference only shows when the inner stream has its own ReadLine. The line functions are virtual, so a stream is free to treat lines in its own way, and a wrapper around it must not bypass that.

So I add a small test stream, TOwnWayStream, that overrides Flush, SkipBytes, the line and string operations and the object operations with answers nobody could produce by accident. Its Read and Write remain the base versions, which raise. Take ReadLine as the example: today a wrapper that builds the line from bytes passes. With the new check, the same wrapper raises instead of returning "own line", and the test fails.

The other answers work in the same way. SkipBytes(3) must give 103, Flush must give 5 instead of the base 0, and ReadString(2) must give "##". For the write side, the stream keeps the text it is handed, so the test can compare it after WriteLine and again after WriteString. An object passed to WriteObject must arrive as the same pointer and come back through ReadObject.

I leave the typed operations out of TOwnWayStream, since their values are already compared byte for byte, and a stream with its own integer format is probably not something the program has. In ForwardEveryOperation itself I only add Pos and Eof: after the int has been read, the wrapper must report position 4 and not be at the end of the 8-byte block. Every expectation rests on the declared contracts or on what the plain streams already have to do, so only test code has to change.

@@ -13,6 +13,12 @@
 template <size_t N>
 std::shared_ptr<TRamStream> Ram(std::array<uint8_t, N>& bytes, bool readable = true, bool writeable = true) {
   return TRamStream::Create(bytes.data(), N, readable, writeable);
+}
+
+// The same block behind a TStreamStream, which must give what the RAM stream itself gives.
+template <size_t N>
+std::shared_ptr<TStreamStream> Wrapped(std::array<uint8_t, N>& bytes) {
+  return TStreamStream::Create(Ram(bytes));
 }
 
 // The one conversion between framework text and UTF-8; a lone surrogate or a broken
@@ -84,6 +90,29 @@
   EXPECT_TRUE(s->Eof());
 }
 
+TEST(TypedValues, AreTheSameThroughAWrapper) {
+  // 27 bytes hold one value of each width, so both blocks are filled exactly.
+  std::array<uint8_t, 27> direct{}, wrapped{};
+  auto s = Wrapped(wrapped);
+  for (const TStreamPtr& to : {TStreamPtr(Ram(direct)), TStreamPtr(s)}) {
+    to->WriteByte(0x1FF);
+    to->WriteShort(-2);
+    to->WriteInt(-123456789);
+    to->WriteLong(-1234567890123LL);
+    to->WriteFloat(1.5f);
+    to->WriteDouble(-0.1);
+  }
+  EXPECT_EQ(direct, wrapped);
+  EXPECT_EQ(0, s->Seek(0));
+  EXPECT_EQ(0xFF, s->ReadByte());
+  EXPECT_EQ(0xFFFE, s->ReadShort());
+  EXPECT_EQ(-123456789, s->ReadInt());
+  EXPECT_EQ(-1234567890123LL, s->ReadLong());
+  EXPECT_EQ(1.5f, s->ReadFloat());
+  EXPECT_EQ(-0.1, s->ReadDouble());
+  EXPECT_TRUE(s->Eof());
+}
+
 TEST(TypedValues, MissingBytesAtTheEndReadAsZero) {
   std::array<uint8_t, 2> two{1, 2};
   auto s = Ram(two);
@@ -127,6 +156,19 @@
   EXPECT_EQ(0, s->Read(five, -4));
 }
 
+TEST(RamStream, KeepsItsLimitsBehindAWrapper) {
+  std::array<uint8_t, 3> buf{};
+  auto s = Wrapped(buf);
+  uint8_t five[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(3, s->Write(five, 5));
+  EXPECT_THROW(s->WriteBytes(five, 1), TStreamWriteException);
+  EXPECT_EQ(1, s->Seek(1));
+  // Two bytes are left: ReadBytes still returns the count asked for and leaves the rest alone.
+  std::array<uint8_t, 4> got{9, 9, 9, 9};
+  EXPECT_EQ(4, s->ReadBytes(got.data(), 4));
+  EXPECT_EQ((std::array<uint8_t, 4>{2, 3, 9, 9}), got);
+}
+
 // A stream that cannot seek and never delivers: reads must fail, not spin.
 class TDryStream : public TStream {
  public:
@@ -177,6 +219,24 @@
   EXPECT_THROW(plain.ReadObject(), TRuntimeError);
 }
 
+TEST(StreamFailures, PassThroughAWrapper) {
+  uint8_t b[4] = {};
+  auto dry = TStreamStream::Create(std::make_shared<TDryStream>());
+  EXPECT_THROW(dry->ReadBytes(b, 4), TStreamReadException);
+  EXPECT_THROW(dry->WriteInt(1), TStreamWriteException);
+  EXPECT_THROW(dry->SkipBytes(1), TStreamReadException);
+  auto plain = TStreamStream::Create(std::make_shared<TStream>());
+  try {
+    plain->Read(b, 1);
+    FAIL() << "expected TRuntimeError";
+  } catch (const TRuntimeError& e) {
+    EXPECT_STREQ("Stream is not readable", e.what());
+  }
+  EXPECT_THROW(plain->Write(b, 1), TRuntimeError);
+  EXPECT_EQ(-1, plain->Pos());
+  EXPECT_THROW(plain->ReadObject(), TRuntimeError);
+}
+
 TEST(TextLines, WriteLineEndsWithCrLf) {
   std::array<uint8_t, 4> buf{};
   // WriteLine on a plain stream ends the line with CR LF: 'a', 'b', 13, 10.
@@ -212,6 +272,22 @@
   EXPECT_EQ(u"ABz", s->ReadString(3));
 }
 
+TEST(TextLines, AreTheSameThroughAWrapper) {
+  std::array<uint8_t, 4> buf{};
+  auto s = Wrapped(buf);
+  EXPECT_TRUE(s->WriteLine(u"ab"));
+  EXPECT_EQ((std::array<uint8_t, 4>{97, 98, 13, 10}), buf);
+  s->Seek(0);
+  EXPECT_EQ(u"ab", s->ReadLine());
+  s->Seek(0);
+  s->WriteString(u"A\u0142z");
+  s->Seek(0);
+  EXPECT_EQ(u"ABz", s->ReadString(3));
+
+  std::array<uint8_t, 3> small{};
+  EXPECT_FALSE(Wrapped(small)->WriteLine(u"ab")) << "the wrapper must pass the failure on";
+}
+
 TEST(Wrappers, ClosingAStreamStreamLeavesTheWrappedOneOpen) {
   std::array<uint8_t, 4> buf{7, 0, 0, 0};
   auto inner = Ram(buf);
@@ -220,6 +296,22 @@
   outer->Close();
   EXPECT_EQ(7, inner->ReadInt());
 }
+
+// A stream with its own versions of operations that TStream already has. Read and Write stay the
+// base ones, which raise, so a wrapper cannot get these answers by moving bytes itself.
+class TOwnWayStream : public TStream {
+ public:
+  int Flush() override { return 5; }
+  int64_t SkipBytes(int64_t count) override { return count + 100; }
+  std::u16string ReadLine() override { return u"own line"; }
+  bool WriteLine(std::u16string_view text) override { written = text; return true; }
+  std::u16string ReadString(int64_t length) override { return std::u16string(static_cast<size_t>(length), u'#'); }
+  void WriteString(std::u16string_view text) override { written = text; }
+  std::shared_ptr<void> ReadObject() override { return object; }
+  void WriteObject(const std::shared_ptr<void>& given) override { object = given; }
+  std::u16string written;
+  std::shared_ptr<void> object;
+};
 
 TEST(Wrappers, ForwardEveryOperation) {
   std::array<uint8_t, 8> buf{};
@@ -232,6 +324,26 @@
   EXPECT_EQ(99, outer->ReadInt());
   // Size comes from the inner stream: the 8-byte block.
   EXPECT_EQ(8, outer->Size());
+  // Reading the int leaves the wrapper halfway through the block.
+  EXPECT_EQ(4, outer->Pos());
+  EXPECT_FALSE(outer->Eof());
+}
+
+TEST(Wrappers, UseTheWrappedStreamsOwnVersions) {
+  auto inner = std::make_shared<TOwnWayStream>();
+  auto outer = TStreamStream::Create(inner);
+  EXPECT_EQ(5, outer->Flush());
+  EXPECT_EQ(103, outer->SkipBytes(3));
+  EXPECT_EQ(u"own line", outer->ReadLine());
+  EXPECT_EQ(u"##", outer->ReadString(2));
+  EXPECT_TRUE(outer->WriteLine(u"ab"));
+  EXPECT_EQ(u"ab", inner->written) << "the line arrives whole, without CR LF";
+  outer->WriteString(u"cd");
+  EXPECT_EQ(u"cd", inner->written);
+  const std::shared_ptr<void> object = std::make_shared<int>(7);
+  outer->WriteObject(object);
+  EXPECT_EQ(object.get(), inner->object.get());
+  EXPECT_EQ(object.get(), outer->ReadObject().get());
 }
 
 TEST(Conversions, TextMeetsBytesThroughTheLowEightBits) {
